The fuzz target builds half of its inputs as a viewer would, with form controls and delivered pictures, but then only lays them out and paints them. Controls are never shown, focused, typed into or clicked, no form is ever submitted, and animated pictures never get past their first frame. Code that a reader of a hostile page reaches with one click therefore goes unfuzzed. Viewer-like documents should also be used at both widths: scrolled to the top and the bottom, animated, and their visible controls worked. Animation must not depend on how fast the run is.

ViewerLikeHost exists to imitate a real viewer, yet the imitation ends once the document is built. layoutAndPaint lays the document out, paints the window at the top and, when the height exceeds 300, paints another window at height - 300. Nothing calls ShowControls or AnimateGifs on the document, and nothing touches the widgets that the host's factory hands out. The handlers that the form code installs on those widgets therefore never run, and neither does the code that composes a submission.

The host itself also stands in the way. QuietHost answers false from TakesSubmissions, and without a receiver no submission is composed. Its ClockMs reads the real steady clock, so a call to AnimateGifs would show one frame or another depending on how long the parse took. That is bad for a fuzzer, because an input that crashes has to crash again when it is replayed. I therefore override both in ViewerLikeHost: it takes submissions, and its time moves only through PassTime. SubmitForm can stay as inherited, since composing the submission is the part worth fuzzing and dropping the result is fine.

My first thought is to give each host its own clock starting at zero, but the picture cache is process-wide and outlives a document. A cached animated picture could then meet a second document whose clock stands earlier than the one it last saw, which a steady clock never does. The clock is therefore one static member shared by all viewer-like hosts. Absolute times then depend on the inputs that ran before, but the steps between ticks stay the same, and those are probably what frame timing looks at.

The use of the document belongs inside layoutAndPaint rather than after both calls. Layout hands the canvas to every control, and the canvas is a local variable of that function, so a control that keeps a pointer to it would be left dangling once the function returns. Staying inside also means that the controls are used at 640 and at 40, with positions that match the current layout. showAndUse sets the visible band, shows the controls at that scroll offset, runs two ticks of 1000 ms with a paint after each, and then works the controls. The paint has to follow the tick, because the next layout starts the animations over and the later frames would otherwise never be drawn.

Take an input that starts with the letter a, whose byte 0x61 is odd, and continues with a form holding one text field. Today the field gets a widget and a place in the layout, and that is all. With the change, if the field lies in the top 300 rows, it is shown, takes the focus, receives TypedText and gets an Enter, which probably submits the form. The same form without the leading letter starts with the byte 0x3C, which is even, so it still goes to QuietHost and is only laid out and painted.

For a viewer-like document 1000 pixels high, showAndUse runs with top at 0 and then at 700, so the bands are 0 to 300 and 700 to 1000, and the clock moves 4000 ms in total. At a height of exactly 300 the second position is skipped, under the same condition that already guards the lower paint.

UseControls skips widgets that are hidden or disabled, because a user could not reach them. It walks the factory's list by index and checks the size on every round, so a handler that changes the list does not leave a stale iterator behind. It stops after 32 used controls per call: each click or Enter may compose a submission over the whole form, and a page packed with buttons would otherwise cost quadratic time. Empty lists need no special case, because ItemCount() - 1 is then -1, which clears the current item and is ignored as a selection.

TypedText is valid UTF-8, as the widget interface requires, and contains an ampersand, an equals sign and a character that a single-byte character set probably lacks, so escaping and conversion both have something to do. The fake widget cuts at maxLength bytes, so a field limited to 8 bytes keeps only the first byte of the last character. The form code probably has to cope with that already for the initial values of fields, but it is the first thing to check if a finding points there.

The price is up to four more paints per layout for viewer-like inputs, which I accept for the code it reaches. The target has no assertions of its own, so a useful check is to replay small seeds with an odd first byte: a text field, a submit button, a list without items and an animated GIF. Coverage should then show the submission code and the later frames being reached, and repeated replays should behave alike.

@@ -3,6 +3,8 @@
 // controls and with every picture the document asks for answered by the input's own
 // bytes. The last documents stay alive across inputs, so that what the process keeps
 // (the picture cache, the fonts) sees many documents, as a long-running viewer does.
+// A viewer-like document is also used after each layout: its controls are shown and
+// worked as a user would, and its animated pictures run.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,17 +23,58 @@
 
 namespace {
 
-// A host with form controls whose pictures are the input itself.
+// A host with form controls whose pictures are the input itself. Its clock moves only
+// when told to, so that animations do not depend on the speed of the run.
 class ViewerLikeHost : public QuietHost {
  public:
   explicit ViewerLikeHost(std::string picture) : picture_(std::move(picture)) {}
   FormWidgetFactory* FormWidgets() override { return &widgets_; }
   bool DeliversImages() override { return true; }
   void RequestImage(const std::string&, std::string*& stream) override { stream = &picture_; }
+  bool TakesSubmissions() override { return true; }
+  std::int64_t ClockMs() override { return clock_; }
+
+  void PassTime(int ms) { clock_ += ms; }
+  // Works the controls in sight, at most MaxUsedControls of them: a submission may walk
+  // the whole form, so a page full of buttons would take quadratic time.
+  void UseControls() {
+    int used = 0;
+    for (std::size_t i = 0; i < widgets_.created.size() && used < MaxUsedControls; ++i) {
+      testing::FakeFormWidget& w = *widgets_.created[i];
+      if (!w.visible || !w.enabled) continue;
+      ++used;
+      w.SetFocus();
+      switch (w.kind) {
+        case testing::FakeKind::Edit:
+          w.type(TypedText);
+          w.pressEnter();
+          break;
+        case testing::FakeKind::Memo:
+          w.type(TypedText);
+          break;
+        case testing::FakeKind::ListBox:
+        case testing::FakeKind::Combo:
+          w.SetCurrentIndex(w.ItemCount() - 1);
+          w.SetItemSelected(w.ItemCount() - 1, true);
+          if (w.OnChange) w.OnChange();
+          break;
+        case testing::FakeKind::Button:
+        case testing::FakeKind::CheckBox:
+        case testing::FakeKind::Radio:
+          w.click();
+          break;
+      }
+    }
+  }
 
  private:
   std::string picture_;
   testing::FakeFormWidgetFactory widgets_;
+  static constexpr int MaxUsedControls = 32;
+  // UTF-8, with characters that a submission must escape or convert.
+  static constexpr const char* TypedText = "a&b=\xC3\xA9 \xE2\x98\x83";
+  // One for all hosts: cached pictures outlive a document, and their time must not run back.
+  static inline std::int64_t clock_ = 0;
 };
 
 struct Document {
@@ -39,13 +82,31 @@
   std::unique_ptr<TSectionList> doc;
 };
 
-void layoutAndPaint(TSectionList& doc, int width) {
+// The window scrolled to `top`: the controls there shown, two ticks of the animations
+// painted, then the controls worked.
+void showAndUse(TSectionList& doc, ViewerLikeHost& viewer, Canvas& canvas, int width, int top) {
+  doc.SetVisibleBand(top, top + 300);
+  doc.ShowControls(0, top);
+  for (int tick = 0; tick < 2; ++tick) {
+    viewer.PassTime(1000);
+    doc.AnimateGifs();
+    doc.PaintDocument(PaintContext{{0, 0, width, 300}, top}, canvas, width, 0, 0);
+  }
+  viewer.UseControls();
+}
+
+// `viewer` is the document's host when it is a viewer-like one, else null. The document is
+// used in here because its controls may hold on to the canvas of the layout.
+void layoutAndPaint(TSectionList& doc, int width, ViewerLikeHost* viewer) {
   FixedCanvas canvas(width, 300);
   int scrollWidth = 0, chars = 0;
   int height = doc.LayoutDocument(canvas, 0, width, scrollWidth, chars);
   doc.PaintDocument(PaintContext{{0, 0, width, 300}}, canvas, width, 0, 0);
   // Paint a window further down as well, where the blocks lie above the clip.
   if (height > 300) doc.PaintDocument(PaintContext{{0, 0, width, 300}, height - 300, 0, 5}, canvas, width, 0, 0);
+  if (!viewer) return;
+  showAndUse(doc, *viewer, canvas, width, 0);
+  if (height > 300) showAndUse(doc, *viewer, canvas, width, height - 300);
 }
 
 }  // namespace
@@ -54,10 +115,14 @@
   static std::deque<Document> kept;
   const bool viewerLike = size > 0 && (data[0] & 1);
   Document d;
-  if (viewerLike)
-    d.host = std::make_unique<ViewerLikeHost>(std::string(reinterpret_cast<const char*>(data), size));
-  else
+  ViewerLikeHost* viewer = nullptr;
+  if (viewerLike) {
+    auto host = std::make_unique<ViewerLikeHost>(std::string(reinterpret_cast<const char*>(data), size));
+    viewer = host.get();
+    d.host = std::move(host);
+  } else {
     d.host = std::make_unique<QuietHost>();
+  }
   d.doc = std::make_unique<TSectionList>(*d.host);
   TSectionList& doc = *d.doc;
   doc.FontSize = 12;
@@ -69,8 +134,8 @@
   } catch (const EParseError&) {
     // A comment left open: the document keeps what was read.
   }
-  layoutAndPaint(doc, 640);
-  layoutAndPaint(doc, 40);
+  layoutAndPaint(doc, 640, viewer);
+  layoutAndPaint(doc, 40, viewer);
   // The oldest document goes first, and with it its host.
   kept.push_back(std::move(d));
   if (kept.size() > 3) kept.pop_front();
